The ads start-up tests follow the reward path only for a video that has loaded and pays. Please also cover requests that earn nothing: one made before the video has loaded, one when the ad-unit network has no fill, and one whose video breaks off. In none of these may the test object rise. Please also check that both networks still start when the ad-unit network, the placement network or both have no ads, and that a network with ads still loads them. Players meet these situations, and a reward given by mistake would otherwise go unnoticed. Keep every existing check.

The opening comment of these tests says that the last one takes the path from touch input through a rewarded video to a change in the world. That is the good outcome only: three fingers ask, a video shows on the "AdUnit" network, and the object's height is 1.0f at the end. A regression that raises the object whenever a video is requested, or whenever one closes, would still satisfy that final check.

The fixture already offers what is needed to reach the other outcomes. AdsSetup has a fill for each kind of ad and a rewardVideoFail chance that a shown reward video breaks off. All the fills default to 1.0f and the fail chances to 0.0f. The missing coverage is therefore a matter of test cases, and no support code has to change.

I see three distinct ways in which a request earns nothing. The request can come too early, while the video is still loading. The network can have no ad to give. Or the video can start and break off before its end. The first two show no ad, while the third does, so each case needs an expectation for the screen as well as for the object.

These cases fit one table with a loop and SCOPED_TRACE, because the steps are the same and only the time of asking, the fill, the fail chance and the expected screen state differ. Adding them to the existing test would mix its careful two-then-three-finger sequence with unrelated set-ups. I prefer to leave that test's checks exactly as they are and put the unpaid runs after it.

Both tests need fingers going down and coming up, so I move the touch injection into two small helpers, PutFingersDown and LiftFingers. PutFingersDown takes a range of fingers, because the existing test puts down fingers 0 and 1, runs a frame, and only then adds finger 2. With x computed as 100 times the finger number plus one, the positions stay at 100, 200 and 300, as they are today. LiftFingers ends every touch at 100, 100, also as today.

Take the early request first. The start-up frame ends at 0.1 s and the ad-unit ads are ready 1 s later, so the video is loaded at about 1.1 s. Asking at 0.5 s means that the touches take effect in the frame ending at 0.6 s, when nothing can be shown. The current test asks after RunUntil(2.0), sees the ad and ends at height 1.0f. The new case expects no ad on the screen and no rise, even though the video does load afterwards.

For the unfilled case the request comes at 2.0 s with rewardVideoFill at 0.0f, so waiting longer would not help. The expected screen state is again false. I also set rewardedVideoFill to 0.0f in all three cases, so that the placement network has no rewarded video that could stand in for the missing one and blur the result.

The case that breaks off uses a fill of 1.0f and rewardVideoFail at 1.0f, which makes the failure certain instead of leaving it to the random draw. AdsSetup describes this value as the chance that a shown video breaks off, so the ad should be on the screen in the frame of the request. AdUnitSdk documents that a rewarded video pays when it has played to its end, so this one must not pay.

For the object I assert that its height is at most 0.0f, not that it equals 0.0f. The contract I want to pin down is that only a payment raises it. Whether VideoRewardTest reacts in some other way to a failed request is its own affair and would have to be checked there, so an exact value would claim more than I know.

Each of these runs continues to 20.0 s before the height is read. The existing comment gives 15 s as the longest video, so one that starts just after 2.0 s is over well before then. Checking that the screen is free at that point also shows that a video that broke off does not stay up, and the height shows that the early request is not kept and played once the video has loaded.

The start-up itself deserves the same treatment, since an unfilled ad is a normal answer from a network and not a reason to fail. I add a second table with three combinations: only the ad-unit network has ads, only the placement network has ads, and neither has any. In every combination both wrappers must report IsInitialized.

The useful part of that table is the independence of the two networks. With ad-unit fills at 1.0f and placement fills at 0.0f, isInterstitialLoaded and isRewardVideoLoaded must be true at 2.0 s, while IsReady for "video" and "rewardedVideo" must be false. Swapping the fills must swap all four answers. The time of 2.0 s lies after both loading times, since placements are ready at about 1.6 s, so a false answer means that there is no fill and not that loading is still under way.

The opening comment must change too, because the path from touch to reward is no longer covered by a single last test that always ends in a change. I reword it to mention the start with empty networks and the requests that earn nothing. The tests use the public queries of the wrappers, the SDK and the ad screen instead of log texts, so rewording a message will not break them.

@@ -1,8 +1,9 @@
 /*
  * Loads the ads' start-up scene and checks what it leaves running: both networks, the analytics
  * and, if wanted, the placement banner. The starters are found through their static instance
- * pointers, which keep pointing at the first object when the scene is loaded again. The last test
- * takes the path from touch input through a rewarded video to a change in the world.
+ * pointers, which keep pointing at the first object when the scene is loaded again. The networks
+ * are also started with no ads to give. The last two tests take the path from touch input through
+ * a rewarded video: one that pays changes the world, one that is missing or breaks off does not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   AdsSetup setup;
   setup.startUp = false;
   return setup;
+}
+
+// Puts down the fingers from first up to, but not including, end; they touch from the next frame.
+void PutFingersDown(AdsWorld& ads, int first, int end) {
+  for (int finger = first; finger < end; ++finger) {
+    const float x = 100.0f * static_cast<float>(finger + 1);
+    ads.input().InjectTouch(finger, engine::TouchPhase::Began, {x, 100.0f});
+  }
+}
+
+void LiftFingers(AdsWorld& ads, int count) {
+  for (int finger = 0; finger < count; ++finger)
+    ads.input().InjectTouch(finger, engine::TouchPhase::Ended, {100, 100});
 }
 
 TEST(AdsStartupTest, TheStartUpSceneStartsBothNetworksAndTheAnalyticsBeforeTheFirstFrame) {
@@ -65,6 +79,35 @@
   // single start is shown by the counts around it.
   EXPECT_EQ(log.Count("Request"), 0);
   EXPECT_EQ(log.Count("initialising for game"), 1);
+}
+
+// Which of the two networks has ads to give.
+struct FillCase {
+  const char* name;
+  bool adUnitFilled;
+  bool placementFilled;
+};
+
+TEST(AdsStartupTest, ANetworkWithoutAdsStillStartsAndLeavesTheOtherAlone) {
+  const FillCase cases[] = {
+      {"only the ad-unit network has ads", true, false},
+      {"only the placement network has ads", false, true},
+      {"neither has ads", false, false},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsSetup setup;
+    setup.bannerFill = setup.interstitialFill = setup.rewardVideoFill = c.adUnitFilled ? 1.0f : 0.0f;
+    setup.videoFill = setup.rewardedVideoFill = c.placementFilled ? 1.0f : 0.0f;
+    AdsWorld ads(setup);
+    ads.RunUntil(2.0);  // past both networks' loading times
+    EXPECT_TRUE(Tavi::AdUnitNetwork::IsInitialized());
+    EXPECT_TRUE(Tavi::PlacementNetwork::IsInitialized());
+    EXPECT_EQ(Tavi::AdUnitNetwork::isInterstitialLoaded(), c.adUnitFilled);
+    EXPECT_EQ(Tavi::AdUnitNetwork::isRewardVideoLoaded(), c.adUnitFilled);
+    EXPECT_EQ(engine::PlacementSdk::Get().IsReady("video"), c.placementFilled);
+    EXPECT_EQ(engine::PlacementSdk::Get().IsReady("rewardedVideo"), c.placementFilled);
+  }
 }
 
 // One combination of the starter's switch and the placement's fill; the banner needs the switch
@@ -118,23 +161,56 @@
   engine::GameObject* object = ads.world().CreateGameObject("VideoRewardTest");
   object->AddComponent<Tavi::VideoRewardTest>();
   ads.RunUntil(2.0);
-  ads.input().InjectTouch(0, engine::TouchPhase::Began, {100, 100});
-  ads.input().InjectTouch(1, engine::TouchPhase::Began, {200, 100});
+  PutFingersDown(ads, 0, 2);
   ads.world().Frame();
   EXPECT_FALSE(AdsWorld::screen().showing()) << "two fingers ask for nothing";
   // The first two fingers are still down, so this makes three touches at once.
-  ads.input().InjectTouch(2, engine::TouchPhase::Began, {300, 100});
+  PutFingersDown(ads, 2, 3);
   ads.world().Frame();
   ASSERT_TRUE(AdsWorld::screen().showing());
   EXPECT_EQ(AdsWorld::screen().network(), "AdUnit");
   // The fingers are lifted while the video plays, so that three touches are not still held when it
   // ends.
-  for (int finger = 0; finger < 3; ++finger)
-    ads.input().InjectTouch(finger, engine::TouchPhase::Ended, {100, 100});
+  LiftFingers(ads, 3);
   // The video began at about 2.2 s and lasts 15 s at most, so it has paid by now. One payment
   // raises the object by 1.
   ads.RunUntil(20.0);
   EXPECT_FLOAT_EQ(object->transform()->position().y, 1.0f);
 }
 
+// A request that earns nothing: when it is made and what the ad-unit network does with it.
+struct UnpaidCase {
+  const char* name;
+  double askAt;
+  float rewardVideoFill;
+  float rewardVideoFail;
+  bool shown;
+};
+
+TEST(AdsStartupTest, ARewardVideoThatIsMissingOrBreaksOffDoesNotRaiseTheTestObject) {
+  const UnpaidCase cases[] = {
+      {"asked before it has loaded", 0.5, 1.0f, 0.0f, false},
+      {"no fill", 2.0, 0.0f, 0.0f, false},
+      {"breaks off", 2.0, 1.0f, 1.0f, true},
+  };
+  for (const UnpaidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsSetup setup;
+    setup.rewardedVideoFill = 0.0f;  // no video of the placement network can stand in
+    setup.rewardVideoFill = c.rewardVideoFill;
+    setup.rewardVideoFail = c.rewardVideoFail;
+    AdsWorld ads(setup);
+    engine::GameObject* object = ads.world().CreateGameObject("VideoRewardTest");
+    object->AddComponent<Tavi::VideoRewardTest>();
+    ads.RunUntil(c.askAt);
+    PutFingersDown(ads, 0, 3);
+    ads.world().Frame();
+    EXPECT_EQ(AdsWorld::screen().showing(), c.shown);
+    LiftFingers(ads, 3);
+    ads.RunUntil(20.0);
+    EXPECT_FALSE(AdsWorld::screen().showing());
+    EXPECT_LE(object->transform()->position().y, 0.0f) << "only a paid video raises the object";
+  }
+}
+
 }  // namespace
